The interface object tests put one object at a time on the hand-made owner, and the query and retry tests check the owner only by comparing its reference totals at the end. A block that is never freed, or a count shared between two objects, could pass them.

Cover two objects living on one owner, and a refused creation beside an object that already exists. The query and retry tests should also check what is held while the object lives and after it goes. For host-made instances, cover which references keep the instance alive and whether creation works again after a failed allocation.

An interface object takes three things while it lives: references on its owner, one block from the owner's allocator, and a share in keeping the module loaded. The query test and the retry test finish with `object->Release()` followed by a comparison of `owner.addRefs` with `owner.releases`. That comparison covers the first of the three and says nothing about the block or the module.

The missing block check matters because `RecordingAllocator` stands outside the host. Its blocks are not part of the host's own allocation count, so a leak there has to be caught by reading `allocator.live`. Suppose the retry path succeeds and the final `Release` forgets to free the block. With two references taken and two given back, the present comparison sees 2 and 2 and passes. With the block count checked as well, `allocator.live` is 1 where 0 is expected, and the test fails.

The rule behind the numbers is simple enough to state once. A new object adds two references to its owner, one for its existence and one for the reference handed out, and each further reference adds one more. So the owner's outstanding references equal the number of live objects plus the number of references to them. The live blocks equal the number of objects, and the module may unload exactly when that number is 0. I put this rule in a fixture helper, `expectHeld`, which takes the two numbers and a short text saying when the check happens.

The helper compares `owner.addRefs - owner.releases` and not the two totals separately. An object may take a temporary reference on its owner during a call and give it back, and that would be correct behaviour. Fixed totals would reject it, while the difference only asks that nothing is left over. The text argument is there because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which step went wrong.

The largest gap is a second object on the same `FakeInstance`. With only one object, a count kept per owner and a count kept per object give the same answers. With two, they differ. After `first` is brought to 3 references, `second->AddRef()` must return 2, because `second` held only its initial reference. A shared count would give 5 or some other number there. At that point two objects have five references between them, so the owner must have 7 outstanding and the allocator 2 live blocks.

I release `second` completely before `first`, so the later object goes while the earlier one still has three references. That leaves one object with three references: 4 outstanding on the owner, one block, and a module that still reports `kResultModuleInUse`. The return values of the three remaining calls on `first`, which are 2, 1 and 0, then show that its count was untouched by the other object's end.

The refused creation needs a similar neighbour. A failure path that undoes too much is hard to notice when there is nothing else to damage. With an object already present, giving back an owner reference that was never taken would leave 1 outstanding where 2 are expected. I also start `second` at the value of `first`, so the check for null proves that the failing call cleared the pointer and did not merely leave a null in place.

That case has one trap. `createOn` stores the allocator it is given into the owner, so creating with the refusing allocator replaces the one that supplied the first object's block. The object probably frees its block through the owner's allocator when it goes, so I set `owner.allocator` back before releasing `first`. Otherwise the recorder that counted the block might never see it returned. The new-handler is cleared around the refused call and restored directly afterwards, because an installed handler would make the creation retry.

In the query test the owner's answer is a failure code together with a pointer, and both must arrive unchanged. I add a successful answer for `kIidRegister`, the interface the object itself provides. That is where an object would be most tempted to answer for itself. The host-instance test already gets a different object when a writer is asked for its own interface, which fits with forwarding. The expected results are `kResultOk`, the address of the second marker, and `kIidRegister` as the last identifier the owner saw. Since the fake owner adds no reference when it answers, the state must still be one object with one reference.

For host-made instances, the present check confirms that `reg`, `writer` and `second` share one instance, but it does not show that each of them can keep it alive alone. I therefore release them in the order they were made and read `host->counts().instances` each time. It should be 1 after `reg` goes, 1 after `writer` goes, and 0 only after `second` goes. If just the first object held the instance, the first of these checks would already give 0.

The failed host allocation should leave the host ready to try again. The present test shows an empty `reader` and a fault that fired. I add that no instance remains and that the module can unload. Then I create the same reader once more. The fault names one particular operation, so once it has been reached the later allocations are not affected, and the second attempt should return `kResultOk` with one instance. `reader` is a `ZelRef`, so it gives that instance back when the test body ends.

I considered new-handlers that uninstall themselves or throw, since they would also exercise the retry loop. What the module does with them is not settled by the existing checks, so I would be guessing at the expected result. The retry test therefore keeps its counting handler and its two refusals, and gains the held state before and after the release. Every existing check stays, and the new ones follow from the ownership rule the tests already express.

@@ -16,6 +16,15 @@
         owner.allocator = &allocator;
         owner.callback = host->callback();
         return host->module().getInterface(&owner, &kClsAdpcm, &kIidRegister, out);
+    }
+
+    /// Checks what `objects` live objects with `references` references between them hold: the
+    /// owner once for each object and each reference, one block each, and the module.
+    void expectHeld(const FakeInstance& owner, const RecordingAllocator& allocator, int objects, int references,
+                    const char* when) {
+        EXPECT_EQ(owner.addRefs - owner.releases, objects + references) << when;
+        EXPECT_EQ(allocator.live, objects) << when;
+        EXPECT_EQ(host->canUnloadNow(), objects > 0 ? kResultModuleInUse : kResultOk) << when;
     }
 };
 
@@ -40,6 +49,31 @@
     EXPECT_EQ(owner.addRefs, owner.releases);
 }
 
+TEST_F(InterfaceObjectTest, ObjectsOnOneOwnerCountSeparately) {
+    FakeInstance owner;
+    RecordingAllocator allocator;
+    IZelUnknown* first = nullptr;
+    IZelUnknown* second = nullptr;
+    ASSERT_EQ(createOn(owner, allocator, reinterpret_cast<void**>(&first)), kResultOk);
+    ASSERT_EQ(createOn(owner, allocator, reinterpret_cast<void**>(&second)), kResultOk);
+    EXPECT_NE(first, second);
+    expectHeld(owner, allocator, 2, 2, "after both creations");
+
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(second->AddRef(), 2u);  // its own count, not the first object's
+    expectHeld(owner, allocator, 2, 5, "after the added references");
+
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    expectHeld(owner, allocator, 1, 3, "after the second object is gone");
+
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(first->Release(), 0u);
+    expectHeld(owner, allocator, 0, 0, "after both objects are gone");
+}
+
 TEST_F(InterfaceObjectTest, QueryInterfaceGivesExactlyWhatTheOwnerGives) {
     FakeInstance owner;
     RecordingAllocator allocator;
@@ -52,7 +86,17 @@
     EXPECT_EQ(object->QueryInterface(&kIidSoundDecompress, &out), zelCode(0x80041234));
     EXPECT_EQ(out, &marker);
     EXPECT_EQ(owner.lastQuery, &kIidSoundDecompress);
+
+    // The object's own interface is the owner's to give as well.
+    int other = 0;
+    owner.queryAnswer = &other;
+    owner.queryResult = kResultOk;
+    EXPECT_EQ(object->QueryInterface(&kIidRegister, &out), kResultOk);
+    EXPECT_EQ(out, &other);
+    EXPECT_EQ(owner.lastQuery, &kIidRegister);
+    expectHeld(owner, allocator, 1, 1, "after the queries");
     object->Release();
+    expectHeld(owner, allocator, 0, 0, "after the release");
     EXPECT_EQ(owner.addRefs, owner.releases);
 }
 
@@ -67,6 +111,25 @@
     EXPECT_EQ(allocator.requests.size(), 1u);
     EXPECT_EQ(owner.addRefs, 0);
     EXPECT_EQ(host->canUnloadNow(), kResultOk);
+}
+
+TEST_F(InterfaceObjectTest, RefusedAllocationLeavesAnEarlierObjectAlone) {
+    FakeInstance owner;
+    RecordingAllocator allocator;
+    IZelUnknown* first = nullptr;
+    ASSERT_EQ(createOn(owner, allocator, reinterpret_cast<void**>(&first)), kResultOk);
+
+    std::new_handler saved = std::set_new_handler(nullptr);
+    RecordingAllocator refusing(1);
+    IZelUnknown* second = first;
+    EXPECT_EQ(createOn(owner, refusing, reinterpret_cast<void**>(&second)), kResultOutOfMemory);
+    std::set_new_handler(saved);
+    owner.allocator = &allocator;  // the one the first object's block came from
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(refusing.live, 0);
+    expectHeld(owner, allocator, 1, 1, "after the refusal");
+    EXPECT_EQ(first->Release(), 0u);
+    expectHeld(owner, allocator, 0, 0, "after the release");
 }
 
 int gHandlerCalls = 0;
@@ -91,7 +154,9 @@
     EXPECT_EQ(allocator.requests[0], allocator.requests[1]);
     EXPECT_EQ(allocator.requests[1], allocator.requests[2]);
     EXPECT_GE(allocator.requests[0], 3 * sizeof(void*));  // table, owner and count at least
+    expectHeld(owner, allocator, 1, 1, "after the retries");
     object->Release();
+    expectHeld(owner, allocator, 0, 0, "after the release");
     EXPECT_EQ(owner.addRefs, owner.releases);
 }
 
@@ -105,6 +170,14 @@
     ZelRef<IZelUnknown> none;
     EXPECT_EQ(reg->QueryInterface(&kIidSoundServices, none.putVoid()), kResultNoSuchInterface);
     EXPECT_EQ(host->counts().instances, 1);
+
+    // Any one of the objects keeps the instance; the last one to go takes it along.
+    reg.reset();
+    EXPECT_EQ(host->counts().instances, 1);
+    writer.reset();
+    EXPECT_EQ(host->counts().instances, 1);
+    second.reset();
+    EXPECT_EQ(host->counts().instances, 0);
 }
 
 TEST_F(InterfaceObjectTest, FailedHostAllocationOfAnObjectLeavesNothingBehind) {
@@ -114,6 +187,12 @@
     EXPECT_EQ(host->create(kClsWave, kIidReader, reader), kResultOutOfMemory);
     EXPECT_FALSE(reader);
     EXPECT_TRUE(host->faults().fired(zelhost::FaultKind::Allocation));
+    EXPECT_EQ(host->counts().instances, 0);
+    EXPECT_EQ(host->canUnloadNow(), kResultOk);
+
+    // The fault is spent: the same request now succeeds.
+    EXPECT_EQ(host->create(kClsWave, kIidReader, reader), kResultOk);
+    EXPECT_EQ(host->counts().instances, 1);
 }
 
 }  // namespace
